When a wait through `TMainThreadWait::until()` drags on, the busy form keeps the same text until the answer comes, so a cashier cannot tell a long wait from a dead terminal. Once such a wait has lasted five seconds and its own busy form is up, the text should also say how many whole seconds have passed and keep counting. Shorter waits should look as they do today.

The timer handler in `until()` calls the presenter once, when the wait passes `BusyFormAfterMs`, with `wait.m_message` or, if that is empty, `BackOfficeText`. After that it sends nothing more while the wait goes on. Code that owns a `TMainThreadWait` can change the text through `setMessage()`, but a caller of `until()` has no such object, because the wait is local to the function. So the text stays frozen for exactly the callers that cannot refresh it. These waits can be long: the HTTP client bounds its requests by the interactive deadline, whose default is 10000 ms, and leaves that bound off inside a long-call scope.

I will let the same handler keep the text current. From 5000 ms on, if `wait.m_shown` is true, it builds the base text plus the whole seconds elapsed and passes it to `wait.setMessage()`, which already updates a form that is up. The base text has to come from the `message` parameter and not from `wait.m_message`, because the latter will hold the text with the count after the first update and the suffixes would pile up. That also makes `wait.m_message` a record of what the form says, so comparing against it limits the updates to one per new second, with no extra counter.

I considered giving `idle()` the same count, but its callers hold the wait and some already report progress through `setMessage()`, so a suffix there would compete with their own text. I also considered counting from the moment the form appears. That would change the text of every wait that is merely slow, whereas five seconds is where a user starts to doubt the terminal. The suffix is appended to the base text instead of substituting both into one pattern, so a percent sign in a caller's message cannot be taken for a placeholder.

Take a call without a message. At 4999 ms the form says `BackOfficeText`, now and afterwards. At 7400 ms it still says `BackOfficeText` under the present lines; under the new ones it says `BackOfficeText` followed by " (7 s)", and at 8000 ms the suffix becomes " (8 s)". With the message "Sending" the text at 7400 ms is "Sending (7 s)". If the event loop is held up for a while, the count skips ahead to the right second, since it is derived from `elapsedMs()`. A nested wait that finds the form already shown by another wait has `m_shown` false and leaves that form's text alone.

What a presenter will notice is further calls with busy true during one long wait, about one per second. It should cope, because `setMessage()` already leads to repeated calls of that kind. A test should record the presenter's calls over a wait of a little more than six seconds and expect the plain text first, then the suffixes for 5 and 6 seconds once each, then the hide. A second test with a wait of about one second should see just the plain text and the hide.

@@ -40,6 +40,17 @@
 
 // Atomic, because the deadline may be read off the main thread while a screen changes it.
 std::atomic<int> g_interactiveMs{InteractiveDeadline::DefaultMs};
+
+// From here on the busy form of an until() wait also says how long the wait has lasted, so a long wait does
+// not look like a dead terminal.
+constexpr int SecondsShownFromMs = 5000;
+
+// For example, 7400 ms adds " (7 s)". The text is joined on, not put in through arg(), so a percent sign in
+// it stays as it is.
+QString withSeconds(const QString &text, qint64 elapsedMs)
+{
+    return text + QStringLiteral(" (%1 s)").arg(elapsedMs / 1000);
+}
 
 } // namespace
 
@@ -121,6 +132,16 @@
             wait.m_shown = true;
             presenter()(true, wait.m_message.isEmpty() ? BackOfficeText : wait.m_message);
         }
+        // The caller of until() holds no wait to call setMessage() on, so the count is kept up here, and only
+        // by the wait whose form is up.
+        const qint64 elapsed = wait.elapsedMs();
+        if (wait.m_shown && elapsed >= SecondsShownFromMs) {
+            // Built from the caller's text each time: wait.m_message already carries the last count. Comparing
+            // with it updates the form once a second, not at every tick.
+            const QString text = withSeconds(message.isEmpty() ? BackOfficeText : message, elapsed);
+            if (text != wait.m_message)
+                wait.setMessage(text);
+        }
     });
     tick.start();
     // Returns when the timer sees `done`; user input stays held back as in idle().
